The closed-box shadow volume test takes its expected silhouette from the lit flags and light direction that the mesh itself computed. A classification that lit the wrong sides could therefore still pass, as long as the quads agreed with it. The test should state which sides of the box each light reaches and hold the lit faces, the outline and the extrusion direction to that. It should also cover a light from the opposite corner and one square onto a box edge.

The closed-box test builds `boundary` by walking `edgeArray` and keeping the edges where `mesh->litFaces` is set for the face and clear for its neighbour. The flags in `litFaces` are an output of the classification that the test is meant to judge. The far corners have the same weakness, because they are compared with `mesh->meshLight`, which the mesh also computed. The only fixed expectation in a case is its `quads` number, and a box is symmetric enough for a wrong answer to give the right number.

Take the "face on" case, with light (1, 0, 0) and 4 quads. Suppose the classification worked with (-1, 0, 0) instead. The -x side and the four edge-on sides would be lit, and the outline would be the square around +x, which is again 4 edges. `boundary` would follow the wrong flags and equal `quadEdges`, and the far corners would match the wrong `meshLight`. With the sides written out, +x is expected lit and -x unlit, so faces 0 to 3 fail. The expected outline is then the square around -x, and the far corners must lie 100000 units towards -x instead of +x.

I put the expected sides into the case table as six booleans in the order of `boxFaces`, which gives two consecutive triangles per side, so `face / 2` selects the side. Computing the expectation from `faceNormals` and a dot product would repeat the rule under test and lean on another derived array. A literal table is short and easy to check by eye. I keep `edgeArray` as the source of adjacency, since the check that a closed box has no open edge belongs there and the question here is which faces are lit.

The far corners can use `c.light` directly: the classification runs under an identity placement, and every light in the table has unit length. Normalizing the light once more can shift a component by a few units in the last place, which at an extrusion of 100000 amounts to roughly a hundredth, so the existing 0.05 tolerance still holds. Edge-on sides count as lit in this mode, so the table marks all four sides around the x axis as lit for "face on".

Two further lights make the table more telling. The opposite corner (-1, -0.5, -0.25) has the same 6-edge hexagon as "corner on", but with the lit sides swapped, so only the flags, the edge directions and the far corners tell the two apart. A light along (1, 1, 0) lights +x and +y and leaves both z sides edge-on, hence lit. The unlit -x and -y sides have 4 edges each and share one, which leaves 4 + 4 - 2 = 6 boundary edges. The test should pin down the flag of each of the 12 faces with the face number in the message, so that a classification error is reported separately from a wrong outline.

@@ -99,13 +99,19 @@
     struct Case {
         const char* name;
         KesVector light;
+        bool litSides[6];  // +x, -x, +y, -y, +z, -z as in boxFaces, two triangles each
         int quads;
     };
     const Case cases[] = {
-        {"corner on", unit(1, 0.5f, 0.25f), 6},
+        {"corner on", unit(1, 0.5f, 0.25f), {true, false, true, false, true, false}, 6},
+        // The same hexagon, seen from its other side.
+        {"opposite corner on", unit(-1, -0.5f, -0.25f), {false, true, false, true, false, true}, 6},
+        // Between +x and +y the two z faces are edge-on, hence lit: the
+        // outline runs around the -x and -y faces together.
+        {"edge on", unit(1, 1, 0), {true, false, true, false, true, true}, 6},
         // Straight along +x the four side faces are edge-on, hence lit: only
         // the square around the -x face remains.
-        {"face on", KesVector(1, 0, 0), 4},
+        {"face on", KesVector(1, 0, 0), {true, false, true, true, true, true}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,14 +131,20 @@
             };
             quadEdges.insert({vertexAt(corners + 3), vertexAt(corners)});
             for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(corners[6 + i], corners[3 + i] - kExtrusion * mesh->meshLight[i], 0.05f);
-                EXPECT_NEAR(corners[9 + i], corners[i] - kExtrusion * mesh->meshLight[i], 0.05f);
+                EXPECT_NEAR(corners[6 + i], corners[3 + i] - kExtrusion * c.light[i], 0.05f);
+                EXPECT_NEAR(corners[9 + i], corners[i] - kExtrusion * c.light[i], 0.05f);
             }
         }
+        // The expected outline comes from the table, not from the mesh's own
+        // lit flags: those are checked against it too.
+        auto shouldBeLit = [&](int face) { return c.litSides[face / 2]; };
+        ASSERT_EQ(mesh->litFaces.size(), 12u);
+        for (int f = 0; f < 12; ++f)
+            EXPECT_EQ(mesh->litFaces[size_t(f)] != 0, shouldBeLit(f)) << "face " << f;
         std::set<std::pair<int, int>> boundary;
         for (const KesMeshEdge& e : mesh->edgeArray) {
             ASSERT_GE(e.neighbour, 0) << "a closed box has no open edge";
-            if (mesh->litFaces[size_t(e.face)] && !mesh->litFaces[size_t(e.neighbour)])
+            if (shouldBeLit(e.face) && !shouldBeLit(e.neighbour))
                 boundary.insert({e.vertexA, e.vertexB});
         }
         EXPECT_EQ(quadEdges, boundary);
